The record tests don't say what happens when JSON is read into a state that already holds data. A faster reader that reuses old list elements or cache entries could therefore leak stale values unnoticed. Please pin down what such a read replaces and keeps.

Test code has no hot path worth tuning. What it can usefully do for speed is fix the results that a faster JSON reader must still give. The opening comment lists the inline rules as what is omitted when empty, what is written as null, and what the readers refuse. Reading into a record that is already filled is not among them. The nearby wrong-type checks go through `parseRecord`, which always starts from a default record, so old data never meets new data there.

That matters because `fromJson` promises to keep current values for missing keys, while the reader builds a list or map aside and moves it in whole. Building aside costs allocations, so reusing existing elements is a tempting optimisation. With fresh targets, such a change would look correct. With a filled target, an old server name or an old memory figure would survive under a new id or reading. I prefer to fix the behaviour in a test instead of timing the reader, since a timing check would be fragile and would not notice stale values.

The new case starts from `richState()` and reads one server holding only the id "new", plus a snapshot for `kServerA` holding only a CPU figure of 1.5. Today nothing checks the result. The new case expects exactly one server, with an empty name and a zero `createdAt`, and exactly one cached snapshot, whose `memoryPercent` is absent. Using `kServerA` as the key is deliberate, because an unrelated key could not reveal a merge with the old entry. The SSH entries are not mentioned in the text, so both of them have to remain.

The failure path needs the same care. A second read supplies a valid server "other" followed by one whose id is the number 5. It has to fail and leave the single server "new" in place, which catches a reader that writes good elements directly into the target before it meets the bad one. The check covers only the list, because a failed read may still leave fields read earlier with their new values. The opening comment has to mention the added rule, and the golden text is unaffected because no builder changes.

@@ -3,9 +3,9 @@
  * time format. Builder functions produce densely filled records, goldenDocument combines them into
  * one document, and that text is compared with a golden file and then parsed and written again to
  * show that nothing is lost. Smaller tests spell out single rules inline: what is omitted when
- * empty, what is written as null, and what the lenient and strict readers refuse. A change to a
- * builder or to a serialiser changes the golden bytes, so the file has to be regenerated along
- * with it.
+ * empty, what is written as null, what the lenient and strict readers refuse, and what a read into
+ * a filled record replaces or keeps. A change to a builder or to a serialiser changes the golden
+ * bytes, so the file has to be regenerated along with it.
  */
 #include "model/records.h"
 
@@ -378,6 +378,28 @@
   EXPECT_TRUE(pin->createdAt.isZero());
 }
 
+// richState holds two servers, two SSH entries and a full snapshot for kServerA. Old elements must
+// not show through the new ones, and a list with a bad element must not be taken over in part.
+TEST(RecordsJson, ReadIntoFilledStateReplacesListsAndCachesWhole) {
+  State state = richState();
+  auto doc = base::parseJson(R"({"servers":[{"id":"new"}],"metrics_cache":{")" + kServerA +
+                             R"(":{"cpu_percent":1.5}}})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_TRUE(base::fromJson(*doc, state));
+  ASSERT_EQ(state.servers.size(), 1u);
+  EXPECT_TRUE(state.servers[0].name.empty());
+  EXPECT_TRUE(state.servers[0].createdAt.isZero());
+  ASSERT_EQ(state.metricsCache.size(), 1u);
+  EXPECT_FALSE(state.metricsCache.at(kServerA).memoryPercent.has_value());
+  EXPECT_EQ(state.sshEntries.size(), 2u);
+
+  auto bad = base::parseJson(R"({"servers":[{"id":"other"},{"id":5}]})");
+  ASSERT_TRUE(bad) << bad.error().message();
+  EXPECT_FALSE(base::fromJson(*bad, state));
+  ASSERT_EQ(state.servers.size(), 1u);
+  EXPECT_EQ(state.servers[0].id, "new");
+}
+
 // A salt on its own does not count as a configured PIN; the hash has to be there too.
 TEST(Records, Helpers) {
   State s;
